In the role setup, each function the lab PCs may call is described twice. Its full definition stands in one list, and its name with its argument types stands in a second list used only to grant the execute right. A parameter changed in one list and not in the other makes the grant name a function that does not exist, and a function missing from the second list is made but never granted. I want each of these functions described in one place, with its definition and its grant both following from that description. What is created and granted on the server must stay the same.

`KFunzioni` holds one complete `CREATE OR REPLACE FUNCTION` statement for each function of the lab role, and `KNomiFunzioni` repeats the name and argument types of the same eleven functions. `IstruzioniRuoli` walks the first array to make the functions. When `laboratorio` is true, it walks the second to build `GRANT EXECUTE ON FUNCTION`. Nothing in the C++ ties the two arrays together, so their agreement depends on whoever edits them.

The two ways of drifting apart fail differently. PostgreSQL identifies a function by its name and its input types. If `p_giusta` in `mevario_registra` became `BOOLEAN` only in the definition, the grant would still say `INTEGER` in that position and would fail, because no such function exists. If a twelfth function were added only to `KFunzioni`, every statement would succeed, and the lab PCs would find out at the first call that they have no right to run it.

The long signatures make this more than a theoretical nuisance. `mevario_registra` has fifteen parameters, and its entry in `KNomiFunzioni` is a bare run of types split over two string literals. To check it, I have to count positions against a parameter list that stands far above it. The compiler sees only strings on both sides and cannot help.

I therefore want a single table whose entries carry the parts of a function: name, parameters, result, language with volatility, and body. Each parameter is a small record with a name, a type and a flag for the ones a caller may leave out. Two functions read an entry. `Creazione` writes the statement that makes the function, and `Firma` writes the name with its types for the grant. `KNomiFunzioni` then has no reason to exist.

One alternative is to keep the whole `CREATE` texts and extract the signature from them. That means parsing SQL with string operations, and the present texts already contain the awkward cases: `DOUBLE PRECISION` is a type of two words, three parameters of `mevario_crea_alunno` carry `DEFAULT NULL`, and the lists run over several lines. Such a parser would be more fragile than the duplication it removes.

Another alternative is to grant by bare name, which PostgreSQL accepts when the name is unique in the schema. It is shorter, but it changes the text of the grants and makes them depend on there being no overload. With the types held as data, I can produce exactly the signatures written today, so I see no reason to give up that precision.

A structured entry also removes a second repetition. All eleven definitions spell out `SECURITY DEFINER SET search_path = {S}, pg_temp` by hand. Since this is the same for every function in the table, it belongs in `Creazione`, and the entry keeps only what differs, such as `sql STABLE` or `plpgsql VOLATILE`. The comments that explain what each function does stay next to its entry, because that is where a reader looks for them.

The simplest example is `mevario_classi`, which has no parameters. Today its grant takes the literal `mevario_classi()`. With the table, its parameter list is empty, the join of no types gives an empty string, and `Firma` returns the same `mevario_classi()`. `Creazione` likewise writes `{S}.mevario_classi()` followed by `RETURNS TABLE (classe TEXT, classe_chiave TEXT)`.

The example that decides the shape of the parameter record is `mevario_crea_alunno`. Its definition needs `p_sale TEXT DEFAULT NULL, p_chiave TEXT DEFAULT NULL, p_iterazioni INTEGER DEFAULT NULL`, while a grant does not accept defaults. With `facoltativo` set on those three, `Creazione` adds ` DEFAULT NULL` and `Firma` ignores the flag. The signature comes out as `mevario_crea_alunno(TEXT, TEXT, TEXT, TEXT, TEXT, TEXT, INTEGER)`, character for character what the separate list says now. A boolean is enough, because null is the only default in use.

The placeholders need some care. The lambda `testo` takes a `const char*` today and replaces `{S}`, `{ORE}` and `{GIORNI}`. `Creazione` returns a `QString` that still contains `{S}`, and some bodies probably use the two time placeholders as well, so the replacement has to run on the assembled statement. I make `testo` take a `QString` by value and let the loops over `KTabelle` and `KAiuti` convert their literals with `QString::fromUtf8`. The replacements and their order do not change.

The body must not go through `arg()`, because a percent sign followed by a digit in some future body would be taken for a place marker. Only the header is built with `arg()`, using the overload that takes all four strings together, and the body is concatenated afterwards. `Creazione` also supplies the opening `$f$` and the closing ` $f$` with its space, so the text between the dollar quotes is the same as before. Only the line breaks in the header differ, and they mean nothing to the server.

I leave `KAiuti` as plain statements. The helpers take no part in the grant loop, so they have no second description to keep in step. They probably also differ from the lab functions in their attributes, and a common record would need extra fields just for them. The same goes for `KTabelle`, which is not about functions at all.

For callers nothing moves. `IstruzioniRuoli` keeps its signature and still returns a `QStringList`, which the preparation code runs through one statement at a time. The drop of the earlier functions still comes first, then the tables, then the helpers, then the lab functions in their present order, and the grants follow that same order. The table becomes an array with `std::vector` members, so it is initialised at program start and needs the `<vector>` header. That cost is negligible for eleven entries.

A test should pin the link between the two outputs. With `laboratorio` true, each `GRANT EXECUTE ON FUNCTION` should name a function that the same list creates, and there should be eleven such grants; with it false, there should be none. I would check the signatures of `mevario_classi`, `mevario_crea_alunno` and `mevario_registra` literally, since they cover no parameters, defaults and the two-word type. Running the whole list twice against a real server would then confirm that the assembled statements are accepted.

@@ -1,6 +1,8 @@
 #include "Ruoli.h"
 
 #include <QCryptographicHash>
+
+#include <vector>
 
 namespace mevario {
 
@@ -73,20 +75,43 @@
            AND aperta > now() - interval '{ORE} hours' $f$)",
 };
 
-// What the lab PCs' role may call.
-const char* const KFunzioni[] = {
+// A parameter of a function the lab PCs' role may call.
+struct Parametro {
+    const char* nome;
+    const char* tipo;
+    bool facoltativo = false; // null when the caller leaves it out
+};
+
+// A function the lab PCs' role may call, described once: the statement
+// that makes it (Creazione) and the signature the right to run it is given
+// on (Firma) both come from here.
+struct Funzione {
+    const char* nome;
+    std::vector<Parametro> parametri;
+    const char* risultato;
+    const char* lingua; // the language and the volatility
+    const char* corpo;
+};
+
+// What the lab PCs' role may call: each is made, and granted to that role.
+const Funzione KFunzioni[] = {
     // The classes, each once, as first written.
-    R"(CREATE OR REPLACE FUNCTION {S}.mevario_classi() RETURNS TABLE (classe TEXT, classe_chiave TEXT)
-       LANGUAGE sql STABLE SECURITY DEFINER SET search_path = {S}, pg_temp AS $f$
+    {"mevario_classi",
+     {},
+     "TABLE (classe TEXT, classe_chiave TEXT)",
+     "sql STABLE",
+     R"(
          SELECT DISTINCT ON (a.classe_chiave) a.classe, a.classe_chiave FROM alunni a
-         ORDER BY a.classe_chiave, a.id $f$)",
+         ORDER BY a.classe_chiave, a.id)"},
     // The pupils of a class (its comparison key, ChiaveConfronto): name,
     // class, whether they have a PIN. Never the PIN's salt, key or tries.
-    R"(CREATE OR REPLACE FUNCTION {S}.mevario_alunni(p_classe_chiave TEXT)
-       RETURNS TABLE (id BIGINT, nome TEXT, classe TEXT, con_pin BOOLEAN, nome_chiave TEXT)
-       LANGUAGE sql STABLE SECURITY DEFINER SET search_path = {S}, pg_temp AS $f$
+    {"mevario_alunni",
+     {{"p_classe_chiave", "TEXT"}},
+     "TABLE (id BIGINT, nome TEXT, classe TEXT, con_pin BOOLEAN, nome_chiave TEXT)",
+     "sql STABLE",
+     R"(
          SELECT a.id, a.nome, a.classe, a.pin_chiave IS NOT NULL, a.nome_chiave FROM alunni a
-         WHERE a.classe_chiave = p_classe_chiave ORDER BY a.nome $f$)",
+         WHERE a.classe_chiave = p_classe_chiave ORDER BY a.nome)"},
     // Makes a pupil, or finds the one of that name in that class (their
     // comparison keys, as the program makes them); the pupil may come with
     // the key of a PIN chosen on the PC: a new pupil takes it, and so does
@@ -96,10 +121,17 @@
     // pupil's key is now the one given. With a new pupil, or a PIN taken
     // by this call, the writing token of a session of that pupil: who made
     // the pupil, or gave them their PIN, sends the answers given there.
-    R"(CREATE OR REPLACE FUNCTION {S}.mevario_crea_alunno(p_nome TEXT, p_classe TEXT, p_nome_chiave TEXT,
-         p_classe_chiave TEXT, p_sale TEXT DEFAULT NULL, p_chiave TEXT DEFAULT NULL, p_iterazioni INTEGER DEFAULT NULL)
-       RETURNS TABLE (id BIGINT, nome TEXT, classe TEXT, con_pin BOOLEAN, scrittura TEXT, stessa_chiave BOOLEAN)
-       LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = {S}, pg_temp AS $f$
+    {"mevario_crea_alunno",
+     {{"p_nome", "TEXT"},
+      {"p_classe", "TEXT"},
+      {"p_nome_chiave", "TEXT"},
+      {"p_classe_chiave", "TEXT"},
+      {"p_sale", "TEXT", true},
+      {"p_chiave", "TEXT", true},
+      {"p_iterazioni", "INTEGER", true}},
+     "TABLE (id BIGINT, nome TEXT, classe TEXT, con_pin BOOLEAN, scrittura TEXT, stessa_chiave BOOLEAN)",
+     "plpgsql VOLATILE",
+     R"(
        DECLARE
          n TEXT := btrim(coalesce(p_nome, ''));
          c TEXT := btrim(coalesce(p_classe, ''));
@@ -134,13 +166,16 @@
          RETURN QUERY SELECT a.id, a.nome, a.classe, a.pin_chiave IS NOT NULL, w,
                              a.pin_chiave IS NOT DISTINCT FROM p_chiave FROM alunni a
                       WHERE a.classe_chiave = p_classe_chiave AND a.nome_chiave = p_nome_chiave;
-       END $f$)",
+       END)"},
     // A PIN try: checked here, counted here (three wrong tries in a row,
     // then 30 seconds in which no try is checked), whatever PC makes it.
     // Returns a ticket; the result is told by mevario_esito_pin, in a later
     // transaction.
-    R"(CREATE OR REPLACE FUNCTION {S}.mevario_prova_pin(p_alunno BIGINT, p_pin TEXT) RETURNS TEXT
-       LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = {S}, pg_temp AS $f$
+    {"mevario_prova_pin",
+     {{"p_alunno", "BIGINT"}, {"p_pin", "TEXT"}},
+     "TEXT",
+     "plpgsql VOLATILE",
+     R"(
        DECLARE
          a RECORD;
          adesso BIGINT := (extract(epoch FROM clock_timestamp()) * 1000)::bigint;
@@ -179,23 +214,30 @@
          INSERT INTO prove_pin (biglietto, alunno, transazione, esito, secondi, sessione)
          VALUES (b, p_alunno, pg_current_xact_id(), esito, secondi, s);
          RETURN b;
-       END $f$)",
+       END)"},
     // The result of a try, told once, never in the transaction of the try:
     // "giusto" with the session, "sbagliato", or "attendi" with the seconds.
-    R"(CREATE OR REPLACE FUNCTION {S}.mevario_esito_pin(p_biglietto TEXT)
-       RETURNS TABLE (esito TEXT, secondi INTEGER, sessione TEXT)
-       LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = {S}, pg_temp AS $f$
+    {"mevario_esito_pin",
+     {{"p_biglietto", "TEXT"}},
+     "TABLE (esito TEXT, secondi INTEGER, sessione TEXT)",
+     "plpgsql VOLATILE",
+     R"(
        DECLARE p RECORD;
        BEGIN
          SELECT * INTO p FROM prove_pin WHERE biglietto = p_biglietto;
          IF NOT FOUND OR p.transazione = pg_current_xact_id_if_assigned() THEN RETURN; END IF;
          DELETE FROM prove_pin WHERE biglietto = p_biglietto;
          RETURN QUERY SELECT p.esito, p.secondi, p.sessione;
-       END $f$)",
+       END)"},
     // The pupil of the session sets (or removes, with a null key) their PIN.
-    R"(CREATE OR REPLACE FUNCTION {S}.mevario_imposta_pin(p_sessione TEXT, p_sale TEXT, p_chiave TEXT, p_iterazioni INTEGER)
-       RETURNS BOOLEAN
-       LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = {S}, pg_temp AS $f$
+    {"mevario_imposta_pin",
+     {{"p_sessione", "TEXT"},
+      {"p_sale", "TEXT"},
+      {"p_chiave", "TEXT"},
+      {"p_iterazioni", "INTEGER"}},
+     "BOOLEAN",
+     "plpgsql VOLATILE",
+     R"(
        DECLARE a BIGINT := mevario_alunno_sessione(p_sessione);
        BEGIN
          IF a IS NULL THEN RETURN false; END IF;
@@ -208,17 +250,31 @@
                 pin_iterazioni = CASE WHEN p_chiave IS NULL THEN NULL ELSE p_iterazioni END
          WHERE id = a;
          RETURN true;
-       END $f$)",
+       END)"},
     // Records an answer of the pupil whose writing token is given: once per
     // uuid (an answer already there, of any pupil, is left as it is), with
     // the pupil's figures and review schedule moved by it as the program
     // moves them (RegistroSql.cpp, Ripasso.cpp). False for a token that
     // is not (or no longer) a session's.
-    R"(CREATE OR REPLACE FUNCTION {S}.mevario_registra(p_scrittura TEXT, p_uuid UUID, p_argomento TEXT, p_esercizio TEXT,
-         p_seme BIGINT, p_risposta TEXT, p_giusta INTEGER, p_diagnosi TEXT, p_tipo_errore TEXT, p_ripassa TEXT,
-         p_soluzione_vista INTEGER, p_secondi DOUBLE PRECISION, p_quando BIGINT, p_giorno TEXT, p_computer TEXT)
-       RETURNS BOOLEAN
-       LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = {S}, pg_temp AS $f$
+    {"mevario_registra",
+     {{"p_scrittura", "TEXT"},
+      {"p_uuid", "UUID"},
+      {"p_argomento", "TEXT"},
+      {"p_esercizio", "TEXT"},
+      {"p_seme", "BIGINT"},
+      {"p_risposta", "TEXT"},
+      {"p_giusta", "INTEGER"},
+      {"p_diagnosi", "TEXT"},
+      {"p_tipo_errore", "TEXT"},
+      {"p_ripassa", "TEXT"},
+      {"p_soluzione_vista", "INTEGER"},
+      {"p_secondi", "DOUBLE PRECISION"},
+      {"p_quando", "BIGINT"},
+      {"p_giorno", "TEXT"},
+      {"p_computer", "TEXT"}},
+     "BOOLEAN",
+     "plpgsql VOLATILE",
+     R"(
        DECLARE
          a BIGINT; n INTEGER; g DATE; v_giusta INTEGER := CASE WHEN p_giusta <> 0 THEN 1 ELSE 0 END;
          arg TEXT := left(coalesce(p_argomento, ''), 4096);
@@ -278,44 +334,71 @@
            WHERE r.alunno = a AND r.argomento = arg AND r.tipo = v.tipo;
          END IF;
          RETURN true;
-       END $f$)",
+       END)"},
     // The session's pupil's own figures, review schedule and answers.
-    R"(CREATE OR REPLACE FUNCTION {S}.mevario_esiti_giorno(p_sessione TEXT) RETURNS SETOF esiti_giorno
-       LANGUAGE sql STABLE SECURITY DEFINER SET search_path = {S}, pg_temp AS $f$
-         SELECT * FROM esiti_giorno WHERE alunno = mevario_alunno_sessione(p_sessione) $f$)",
-    R"(CREATE OR REPLACE FUNCTION {S}.mevario_esiti_argomento(p_sessione TEXT) RETURNS SETOF esiti_argomento
-       LANGUAGE sql STABLE SECURITY DEFINER SET search_path = {S}, pg_temp AS $f$
-         SELECT * FROM esiti_argomento WHERE alunno = mevario_alunno_sessione(p_sessione) $f$)",
-    R"(CREATE OR REPLACE FUNCTION {S}.mevario_ripasso(p_sessione TEXT) RETURNS SETOF ripasso
-       LANGUAGE sql STABLE SECURITY DEFINER SET search_path = {S}, pg_temp AS $f$
-         SELECT * FROM ripasso WHERE alunno = mevario_alunno_sessione(p_sessione) $f$)",
-    R"(CREATE OR REPLACE FUNCTION {S}.mevario_risposte(p_sessione TEXT) RETURNS SETOF risposte
-       LANGUAGE sql STABLE SECURITY DEFINER SET search_path = {S}, pg_temp AS $f$
-         SELECT * FROM risposte WHERE alunno = mevario_alunno_sessione(p_sessione) $f$)",
+    {"mevario_esiti_giorno",
+     {{"p_sessione", "TEXT"}},
+     "SETOF esiti_giorno",
+     "sql STABLE",
+     R"(
+         SELECT * FROM esiti_giorno WHERE alunno = mevario_alunno_sessione(p_sessione))"},
+    {"mevario_esiti_argomento",
+     {{"p_sessione", "TEXT"}},
+     "SETOF esiti_argomento",
+     "sql STABLE",
+     R"(
+         SELECT * FROM esiti_argomento WHERE alunno = mevario_alunno_sessione(p_sessione))"},
+    {"mevario_ripasso",
+     {{"p_sessione", "TEXT"}},
+     "SETOF ripasso",
+     "sql STABLE",
+     R"(
+         SELECT * FROM ripasso WHERE alunno = mevario_alunno_sessione(p_sessione))"},
+    {"mevario_risposte",
+     {{"p_sessione", "TEXT"}},
+     "SETOF risposte",
+     "sql STABLE",
+     R"(
+         SELECT * FROM risposte WHERE alunno = mevario_alunno_sessione(p_sessione))"},
 };
 
-const char* const KNomiFunzioni[] = {
-    "mevario_classi()",
-    "mevario_alunni(TEXT)",
-    "mevario_crea_alunno(TEXT, TEXT, TEXT, TEXT, TEXT, TEXT, INTEGER)",
-    "mevario_prova_pin(BIGINT, TEXT)",
-    "mevario_esito_pin(TEXT)",
-    "mevario_imposta_pin(TEXT, TEXT, TEXT, INTEGER)",
-    "mevario_registra(TEXT, UUID, TEXT, TEXT, BIGINT, TEXT, INTEGER, TEXT, TEXT, TEXT, INTEGER, DOUBLE PRECISION, "
-    "BIGINT, TEXT, TEXT)",
-    "mevario_esiti_giorno(TEXT)",
-    "mevario_esiti_argomento(TEXT)",
-    "mevario_ripasso(TEXT)",
-    "mevario_risposte(TEXT)",
-};
+// The statement that makes a function of the lab PCs' role, its {S}, {ORE}
+// and {GIORNI} still to be replaced. Each runs with the owner's rights and
+// a fixed search_path (Ruoli.h).
+QString Creazione(const Funzione& f)
+{
+    QStringList parametri;
+    for (const Parametro& p : f.parametri) {
+        QString parametro = QString::fromLatin1(p.nome) + QLatin1Char(' ') + QString::fromLatin1(p.tipo);
+        if (p.facoltativo)
+            parametro += QLatin1String(" DEFAULT NULL");
+        parametri << parametro;
+    }
+    const QString testa = QStringLiteral("CREATE OR REPLACE FUNCTION {S}.%1(%2) RETURNS %3\n"
+                                         "LANGUAGE %4 SECURITY DEFINER SET search_path = {S}, pg_temp AS $f$")
+                              .arg(QString::fromLatin1(f.nome), parametri.join(QLatin1String(", ")),
+                                   QString::fromLatin1(f.risultato), QString::fromLatin1(f.lingua));
+    // The body is joined, not put in with arg(): it may hold a '%'.
+    return testa + QString::fromUtf8(f.corpo) + QLatin1String(" $f$");
+}
+
+// The function as a GRANT names it: its name and the types it takes,
+// without the defaults, which a GRANT does not accept.
+QString Firma(const Funzione& f)
+{
+    QStringList tipi;
+    for (const Parametro& p : f.parametri)
+        tipi << QString::fromLatin1(p.tipo);
+    return QString::fromLatin1(f.nome) + QLatin1Char('(') + tipi.join(QLatin1String(", ")) + QLatin1Char(')');
+}
 
 } // namespace
 
 QStringList IstruzioniRuoli(const QString& schema, bool laboratorio, bool docenti)
 {
     const QString s = Identificatore(schema);
-    const auto testo = [&](const char* t) {
-        return QString::fromUtf8(t)
+    const auto testo = [&](QString t) {
+        return t
             .replace(QLatin1String("{S}"), s)
             .replace(QLatin1String("{ORE}"), QString::number(KOreSessione))
             .replace(QLatin1String("{GIORNI}"), QString::number(KGiorniScrittura));
@@ -331,11 +414,11 @@
                                  "LOOP EXECUTE 'DROP FUNCTION ' || f::text; END LOOP; END $d$")
                       .arg(letterale);
     for (const char* t : KTabelle)
-        istruzioni << testo(t);
+        istruzioni << testo(QString::fromUtf8(t));
     for (const char* t : KAiuti)
-        istruzioni << testo(t);
-    for (const char* t : KFunzioni)
-        istruzioni << testo(t);
+        istruzioni << testo(QString::fromUtf8(t));
+    for (const Funzione& f : KFunzioni)
+        istruzioni << testo(Creazione(f));
     // Every right given before is taken back, then given again: running
     // prepara again sets exactly these rights. A new function may be run by
     // anyone unless revoked: so every function of the schema is revoked
@@ -354,9 +437,9 @@
                    << QStringLiteral("GRANT SELECT ON %1.versione_schema TO %2").arg(s, r);
     }
     if (laboratorio)
-        for (const char* f : KNomiFunzioni)
+        for (const Funzione& f : KFunzioni)
             istruzioni << QStringLiteral("GRANT EXECUTE ON FUNCTION %1.%2 TO %3")
-                              .arg(s, QString::fromLatin1(f), Identificatore(KRuoloLaboratorio));
+                              .arg(s, Firma(f), Identificatore(KRuoloLaboratorio));
     if (docenti) {
         // The whole school, read; the pupils, managed; never a PIN's salt
         // or key read, never an answer written.
